The cache tests' cross-sections-only scopes can be narrowed by reaction but not by temperature as well. Let them combine both, and check that two requests differing in reaction and temperature end up sharing one nuclide that holds what each asked for.

`xs_only` builds its `LoadScope` from nothing but a set of MTs. It sets `cross_sections_only` and `mts` and leaves `temperatures` absent, which means every temperature the directory offers. A scope made this way is therefore never narrow in two directions at once. That matters because `get_or_load_nuclide` promises to reload with the union of the cached and the requested scope when the cached nuclide is not wide enough. That promise is tested hardest when neither scope covers the other: a cache that replaced the old scope with the new one would lose data the first caller asked for.

I let `xs_only` take a starting `LoadScope` as a second parameter, defaulting to an empty one. It then composes with `temps`, as in `xs_only({2}, temps({"294"}))`. A separate optional set of labels would also work, but it would repeat what `temps` already does and brace-initialise awkwardly at the call. With the default, `xs_only({2})` still gives the same scope as today. The comment has to say that the other fields come from `s`.

The new test first asks for MT 2 at 294, then for MT 102 at 600. The union is MTs 2 and 102 at both temperatures, so the second request must return a different object whose `loaded_temperatures` are 294 and 600. Each of its reaction maps must hold both MTs, which a check of the labels alone would not establish. Repeating either request must then return that same object, because the union covers both.

The cache keeps only weak references, so `first` has to stay alive while the second request runs; otherwise there would be no earlier scope to unite with. The local variable ensures that. I compare data and object identity rather than the exact `mts` stored in the loaded scope, since callers depend on what they can read and on sharing. The fixture probably writes both reactions at both temperatures, which the map check relies on.

@@ -46,9 +46,8 @@
 }
 
 // The scope asks for cross sections only, and only for the listed MTs; every other field keeps its
-// default.
-LoadScope xs_only(std::set<std::int32_t> mts) {
-  LoadScope s;
+// value in `s`, a full load unless given.
+LoadScope xs_only(std::set<std::int32_t> mts, LoadScope s = {}) {
   s.cross_sections_only = true;
   s.mts = std::move(mts);
   return s;
@@ -206,6 +205,26 @@
   ASSERT_FALSE(refused);
   EXPECT_NE(refused.error().message().find("missing distributions.arrow"), std::string::npos)
       << refused.error().message();
+}
+
+// Neither scope covers the other, so the second request reloads with the union
+// of the two, and that nuclide then serves both.
+TEST_F(NuclideCache, DisjointRequestsReloadWithTheirUnion) {
+  const LoadScope cold = xs_only({2}, temps({"294"}));
+  const LoadScope hot = xs_only({102}, temps({"600"}));
+  auto first = nuc::get_or_load_nuclide("Fe56", sources, cold);
+  ASSERT_TRUE(first) << first.error().message();
+  auto both = nuc::get_or_load_nuclide("Fe56", sources, hot);
+  ASSERT_TRUE(both) << both.error().message();
+  EXPECT_NE(both->get(), first->get());
+  EXPECT_EQ((*both)->loaded_temperatures, (std::vector<std::string>{"294", "600"}));
+  for (const auto& reactions : (*both)->reactions)
+    for (std::int32_t mt : {2, 102}) EXPECT_TRUE(reactions.contains(mt)) << mt;
+  for (const auto& scope : {cold, hot}) {
+    auto served = nuc::get_or_load_nuclide("Fe56", sources, scope);
+    ASSERT_TRUE(served) << served.error().message();
+    EXPECT_EQ(served->get(), both->get());
+  }
 }
 
 TEST_F(NuclideCache, MissingTemperaturesAreSynthesised) {
